A window can replace the desktop's file, media, audio, video and picture pickers and the selection click with its own. The hand-off tests only follow picks through the file dialog, so a pick that ignored the window's own picker, or dropped the picture limit or the video types on the way, would go unnoticed.

Please cover windows that bring their own: the picker is asked, its answer or cancellation comes back, and no dialog opens. A second window without replacements must keep the desktop's file dialog and stay silent on a selection click.

The opening comment of this test file describes two ways of testing. Address tests replace the launcher with one that records each address, and dialog tests start a pick, spin events until the dialog appears, act on it, spin again and read the finished task. Neither way covers a window whose HandoffServices holds pickers of its own. That is the gap I want to close, and the comment then needs a sentence about the new kind of test.

HandoffServices has a member for each of these picks: pickFiles, pickMedia, pickAudio, pickVideo and pickPictures, besides launch, share and selectionClick. Its contract is that an empty member means the desktop's own, and that there is one set per window. So a filled member has to win over the dialog, and a member filled in one window has to leave other windows alone. Both statements can be checked from outside, without knowing how the helpers are written.

The failure I worry about is a quiet one. If pickAudioFile consulted the wrong member, or no member, it would most likely open a file dialog instead. A test that only drives dialogs would be content with that, because a dialog is exactly what it looks for. The replaced case therefore needs its own check that no dialog exists, and openDialog already gives null when there is none.

HandoffFixture is the obvious model. It owns a TestWindow, installs a recording launcher in the constructor through a lambda that captures this, and offers open as a shortcut. I could put the pickers into it, but its tests are about addresses, and they have no use for five more members. A separate PickerFixture beside it keeps each fixture about one subject, and it carries the same restriction that it must not be copied, since its lambdas hold its address.

Each replacement has to return a QCoro::Task. Writing five coroutine lambdas would work, but a coroutine lambda reads its captures through the closure object, which makes lifetimes harder to judge. I prefer one small function template, endedPick, which takes the answer by value and co_returns it. The lambdas then stay ordinary functions that note the call and return endedPick(paths) or its equivalent. The answer is copied into the coroutine, so the fixture keeps its own value for the comparison afterwards.

The fixture records requests as text in a QStringList. The files, media and audio pickers take no argument, so their names are enough. The video picker receives MIME types and the picture picker a limit, and these are the values most easily lost on the way, so they go into the record. With the types video/mp4 and video/webm the entry is "video:video/mp4,video/webm", and with a limit of 2 it is "pictures:2".

Under the present fixture nothing notes such a request. Under the new one, pickVideoFile with those two types must leave exactly that video entry, and the answer "/tmp/c.ogg" held in path must come back as the result. The extension is irrelevant, because the picker decides what it returns and the path is never opened by the test. Audio and video share that one path because both answer with an optional QString.

Reading the result needs care, because start wraps it in an Awaited whose value is itself an optional. The outer layer says that the task returned, and the inner one holds the choice. The closed-window test at the end of the file already separates the two when it expects an empty inner value. The shared check, expectPick, follows the same order: done, no error, an outer value, and then the inner value compared with what the fixture holds.

Cancelling deserves a test of its own. A fixture left at its defaults answers with empty optionals, which is how a cancelled pick looks, and each helper should pass that on as a finished task with no choice. A helper that never asked the picker could also produce an empty result, so the same test counts the requests and expects 5. Without that count, the test would accept a pick that silently did nothing.

The picture limit gets a second look with two values. A single call with 2 would pass if some code always sent 2, so I run limits 1 and 3 and expect "pictures:1" and "pictures:3". The answer is a single path in both runs, which stays within either limit. I avoid a picker that returns more than it was allowed, since the contract gives the limit to the picker and does not say clearly whether the helper trims a replaced picker's answer as well.

I also leave out a limit below 1 with a replaced picker. The documented result is nothing, but whether the replacement is asked before that is decided would still have to be checked in the helper, and a test should not settle that by accident. The same goes for a replacement whose task fails or is still waiting when its window closes. Those are questions about behaviour that the contract leaves open.

The per-window promise needs two windows in one test. One is a PickerFixture and the other a plain TestWindow. Picking from the plain window must open a dialog there, leave asked empty and open no dialog in the first window. After the dialog is rejected, the plain pick ends without a choice. A pick from the first window then gives its own answer and records "files". A process-wide set of services would fail the first half of this.

The selection click belongs to the same set and is simpler, since it returns nothing. I install a counter in one window and expect it to reach 1 after one call. Then I call selectionClick for a plain window, where the desktop has no haptics, and expect the counter to stay at 1. That covers both the replacement and the silent default. It fits beside the clipboard test, because it is also a call without a dialog.

For includes, the new code names QCoro::Task, std::optional and std::move directly. The fixture header brings in the first two, but I would rather include what this file now names, so QCoroTask joins the Qt headers and optional and utility get a group of their own. All the expectations rest on the declared contract, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * texts and files for the clipboard or a share sheet, and files picked in a dialog. The address
  * tests replace the launcher with one that records each address, so nothing is really opened and a
  * refusal shows as an empty record. The dialog tests start a pick, spin events so that the dialog
- * appears, act on it, spin again and then read the finished task.
+ * appears, act on it, spin again and then read the finished task. The tests of a window with pickers
+ * of its own expect the opposite: the window's picker is asked and answers, and no dialog appears.
  */
 #include "app/widgets/system_handoff.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace norvel::testing {
 namespace {
 
@@ -40,6 +45,46 @@
     };
   }
   bool open(const QUrl& url) { return openAddress(w.home, url); }
+};
+
+// A pick that has already ended with `answer`.
+template <typename T>
+QCoro::Task<std::optional<T>> endedPick(std::optional<T> answer) {
+  co_return std::move(answer);
+}
+
+// A window with pickers of its own. Each one notes its name and what it was told, then gives the
+// answer held here; an empty answer is a cancelled pick. Must stay where it was built, as
+// HandoffFixture must.
+struct PickerFixture {
+  TestWindow w;
+  QStringList asked;
+  std::optional<QStringList> paths;  // for files and pictures
+  std::optional<QString> path;       // for audio and video
+  std::optional<PickedMedia> media;
+  PickerFixture() {
+    HandoffServices& own = w.scope->services().handoff;
+    own.pickFiles = [this] {
+      asked << "files";
+      return endedPick(paths);
+    };
+    own.pickMedia = [this] {
+      asked << "media";
+      return endedPick(media);
+    };
+    own.pickAudio = [this] {
+      asked << "audio";
+      return endedPick(path);
+    };
+    own.pickVideo = [this](const QStringList& mimeTypes) {
+      asked << "video:" + mimeTypes.join(QLatin1Char(','));
+      return endedPick(path);
+    };
+    own.pickPictures = [this](int limit) {
+      asked << "pictures:" + QString::number(limit);
+      return endedPick(paths);
+    };
+  }
 };
 
 // The launcher would answer true here, so a false result has to come from a check made before it,
@@ -154,6 +199,18 @@
   TestWindow w;
   copyText(w.home, QStringLiteral("Salom, dunyo"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Salom, dunyo");
+}
+
+TEST(SelectionClick, GoesToTheWindowsOwnClickAndIsSilentWithoutOne) {
+  int clicks = 0;
+  TestWindow w;
+  TestWindow plain;
+  w.scope->services().handoff.selectionClick = [&clicks] { ++clicks; };
+  selectionClick(w.home);
+  EXPECT_EQ(clicks, 1);
+  // The desktop has no haptics, so nothing happens here, and the other window's click stays out.
+  selectionClick(plain.home);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Share, WithoutAShareSheetAFileGoesOnTheClipboardForFileManagers) {
@@ -293,5 +350,71 @@
   EXPECT_FALSE(media->value->has_value());
 }
 
+// Runs a pick to its end and checks that it gave `expected`, with no error and no dialog opened.
+template <typename T>
+void expectPick(const PickerFixture& f, QCoro::Task<std::optional<T>> pick, const std::optional<T>& expected) {
+  auto picked = start(std::move(pick));
+  spinEvents();
+  EXPECT_EQ(openDialog(f.w.window.get()), nullptr);
+  ASSERT_TRUE(picked->done);
+  EXPECT_FALSE(picked->error);
+  ASSERT_TRUE(picked->value.has_value());
+  EXPECT_EQ(*picked->value, expected);
+}
+
+TEST(OwnPickers, EachPickAsksItsPickerAndGivesItsAnswerWithoutADialog) {
+  PickerFixture f;
+  f.paths = QStringList{"/tmp/a.png", "/tmp/b.png"};
+  f.path = QStringLiteral("/tmp/c.ogg");
+  f.media = PickedMedia{QStringLiteral("/tmp/d.mp4"), QStringLiteral("video/mp4")};
+  const QStringList types{"video/mp4", "video/webm"};
+  expectPick(f, pickFiles(f.w.home), f.paths);
+  expectPick(f, pickMedia(f.w.home), f.media);
+  expectPick(f, pickAudioFile(f.w.home), f.path);
+  expectPick(f, pickVideoFile(f.w.home, types), f.path);
+  expectPick(f, pickPictureFiles(f.w.home, 2), f.paths);
+  EXPECT_EQ(f.asked, QStringList({"files", "media", "audio", "video:video/mp4,video/webm", "pictures:2"}));
+}
+
+TEST(OwnPickers, ACancelledPickAnswersNone) {
+  PickerFixture f;
+  expectPick(f, pickFiles(f.w.home), f.paths);
+  expectPick(f, pickMedia(f.w.home), f.media);
+  expectPick(f, pickAudioFile(f.w.home), f.path);
+  expectPick(f, pickVideoFile(f.w.home, {QStringLiteral("video/mp4")}), f.path);
+  expectPick(f, pickPictureFiles(f.w.home, 2), f.paths);
+  // A pick that asked nobody would answer none as well.
+  EXPECT_EQ(f.asked.size(), 5);
+}
+
+TEST(OwnPickers, ThePicturePickerIsToldTheLimit) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    PickerFixture f;
+    f.paths = QStringList{"/tmp/a.png"};
+    expectPick(f, pickPictureFiles(f.w.home, limit), f.paths);
+    EXPECT_EQ(f.asked, QStringList{"pictures:" + QString::number(limit)});
+  }
+}
+
+TEST(OwnPickers, AnotherWindowKeepsTheDesktopsDialog) {
+  PickerFixture f;
+  f.paths = QStringList{"/tmp/a.png"};
+  TestWindow plain;
+  auto files = start(pickFiles(plain.home));
+  spinEvents();
+  QFileDialog* dialog = openDialog(plain.window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(openDialog(f.w.window.get()), nullptr);
+  EXPECT_TRUE(f.asked.isEmpty());
+  dialog->reject();
+  spinEvents();
+  ASSERT_TRUE(files->done);
+  ASSERT_TRUE(files->value.has_value());
+  EXPECT_FALSE(files->value->has_value());
+  expectPick(f, pickFiles(f.w.home), f.paths);
+  EXPECT_EQ(f.asked, QStringList{"files"});
+}
+
 }  // namespace
 }  // namespace norvel::testing
